When a secondary window opens in the wrong spot, is offset by its title bar, or slips behind its owner, nothing tells us why. The placement code silently picks a frame size from one of several sources, silently moves a window back onto the screen, and silently skips the stacking when a native window is missing. Please make these decisions traceable, so that a misplaced window on someone else's desktop can be diagnosed from the program's output. The messages should stay off by default and be switchable at run time, and the windows must end up exactly where they do today.

The placement result depends on facts that differ from desktop to desktop: whether the window is already shown, what frame its native window reports, and what free area the screen has. The present code consults all of these and records none of them. If a settings window appears a title bar's height too low, I can only see the final position, and several different causes lead to the same symptom.

The least transparent function is expectedFrame. It returns the measured frame of a visible window, the margins reported by the native window of a hidden one, or the frame of the reference window when those margins are null. The caller receives a plain QMargins and cannot tell which of the three it got. The third case is a stand-in, so it is the first one I would suspect when a position is off by a few pixels. It can also yield null margins itself, if the reference has no frame at that moment. I therefore want one message per branch, stating both the source and the value.

In stackAbove there are two silent outcomes. A null owner returns at once, and a missing handle on either side skips setTransientParent without a trace. OwnerLock calls this function with its window and owner, and if the transient parent is not set, the visible effect is probably a window that can disappear behind its owner. I turn the condition around, so that the missing-handle case logs both handles and returns, while the normal case sets the transient parent and logs that. The call still happens under exactly the same condition as before.

In moveWithinScreen the clamping hides the requested position. Take an available area of 1920 by 1040 at the origin, a window size of 500 by 400, margins of 8, 31, 8 and 8 (left, top, right, bottom), and a requested corner of (1600, 700). The outer size is 516 by 439, so x becomes 1404 and y becomes 601, and the inside lands at (1412, 632). Today that happens without a word. With the new lines the output names the requested corner, the corner actually used, the outer size and the area, and moveFrameTo then reports the inside rectangle.

If the same window is 1100 high, the outer height is 1139, and the upper bound for y is -99. The max with area.top() gives 0, so the title bar stays reachable while the bottom runs off the screen. This needs its own message, because the window does not fit even after it has been moved. The comparison is strict, since an outer size equal to the area still fits. A missing screen gets a message as well, because the position is then used unchecked.

I use a QLoggingCategory instead of plain qDebug, because placement runs in ordinary use and should not add noise. With QtWarningMsg as the threshold, debug messages are off until a rule such as ui.placement.debug=true enables them, for example through QT_LOGGING_RULES. I considered a warning for the missing handles, but an owner without a native window may simply not have been shown yet, so I keep everything at debug level. qCDebug also skips the evaluation of its streamed arguments while the category is off.

The messages stream the widget pointer directly, which gives the class name, the address and any object name. That is enough to tell the About window from the folder window, both of which are centred over the main window. In moveFrameTo I compute the inner rectangle once and use it for both the message and setGeometry, so the two cannot disagree. Centring probably passes through the same helpers, which still has to be checked.

A test should pin down that the geometry is identical with the category on and off, using the clamped example and the oversized one. With the category enabled, it should also expect the message for the moved corner and the one for the oversized window. The frame messages are harder to fix in a test, because the reported margins depend on the platform plugin. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -8,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the rule "ui.placement.debug=true" (QT_LOGGING_RULES) shows how a window got its place.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
 
 QMargins shownFrame(const QWidget* window)
 {
@@ -24,18 +29,28 @@
 QMargins expectedFrame(QWidget* window, const QWidget* reference)
 {
     if (window->isVisible()) {
-        return shownFrame(window);
+        const QMargins shown = shownFrame(window);
+        qCDebug(lcPlacement) << window << "is shown with the frame" << shown;
+        return shown;
     }
     window->winId();
     const QWindow* handle = window->windowHandle();
     const QMargins own = handle != nullptr ? handle->frameMargins() : QMargins();
-    return own.isNull() ? shownFrame(reference) : own;
+    if (!own.isNull()) {
+        qCDebug(lcPlacement) << window << "is not shown yet, its native window reports the frame" << own;
+        return own;
+    }
+    const QMargins borrowed = shownFrame(reference);
+    qCDebug(lcPlacement) << window << "reports no frame yet, using" << borrowed << "of" << reference;
+    return borrowed;
 }
 
 // Qt's move() of a native window not shown yet would place its inside, not its frame, at the point.
 void moveFrameTo(QWidget* window, const QPoint& topLeft, const QMargins& frame)
 {
-    window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
+    const QRect inner(topLeft + QPoint(frame.left(), frame.top()), window->size());
+    qCDebug(lcPlacement) << window << "gets its frame at" << topLeft << "and its inside at" << inner;
+    window->setGeometry(inner);
 }
 
 } // namespace
@@ -43,13 +58,19 @@
 void stackAbove(QWidget* window, QWidget* owner)
 {
     if (owner == nullptr) {
+        qCDebug(lcPlacement) << window << "has no owner to be stacked above";
         return;
     }
     window->winId();
+    QWindow* handle = window->windowHandle();
     QWindow* ownerHandle = owner->window()->windowHandle();
-    if (window->windowHandle() != nullptr && ownerHandle != nullptr) {
-        window->windowHandle()->setTransientParent(ownerHandle);
+    if (handle == nullptr || ownerHandle == nullptr) {
+        qCDebug(lcPlacement) << window << "is not stacked above" << owner->window() << "- native windows:" << handle
+                             << ownerHandle;
+        return;
     }
+    handle->setTransientParent(ownerHandle);
+    qCDebug(lcPlacement) << window << "is stacked above" << owner->window();
 }
 
 void centreOver(QWidget* window, const QWidget* over)
@@ -68,6 +89,7 @@
     const QMargins frame = expectedFrame(window, reference);
     const QScreen* screen = reference->screen();
     if (screen == nullptr) {
+        qCDebug(lcPlacement) << reference << "is on no screen, the position of" << window << "is not checked";
         moveFrameTo(window, topLeft, frame);
         return;
     }
@@ -75,7 +97,15 @@
     const QSize outer = window->size().grownBy(frame);
     const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outer.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outer.height()));
-    moveFrameTo(window, QPoint(x, y), frame);
+    const QPoint kept(x, y);
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qCDebug(lcPlacement) << window << "with the outer size" << outer << "does not fit into" << area;
+    }
+    if (kept != topLeft) {
+        qCDebug(lcPlacement) << window << "is moved from" << topLeft << "to" << kept << "- outer size" << outer
+                             << "free area" << area;
+    }
+    moveFrameTo(window, kept, frame);
 }
 
 void bringToFront(QWidget* window)
